The Mercator coastline tests barely check where points land. The refused-points test checks only how many pixels each polyline holds, so a drawing that kept the wrong points or misplaced them would still pass. The radians test compares a single point. Both tests should compare every point of the polylines they expect with its position in the Mercator transform, because skipping the right point is the behaviour at stake.

The weakness starts in `expectedPixel`, the helper that works out where a file point given in degrees should land. It always multiplies the stored radians by `1 / kDegToRad`, so it always hands degrees to `ll2_to_xy2`. That is right in Cartesian mode, but in Mercator mode the transform takes radians. For the point (10, 10) with `View.Projection` at 1, the helper passes 10 and 10, which the transform reads as ten radians instead of about 0.1745. The Mercator tests therefore cannot use it. One of them makes its own call to `ll2_to_xy2` for the point (20, 15), and the other falls back on counting pixels.

Counting is too weak for refused points. The present checks want 4 pixel values in the first polyline and 2 in the second. Suppose the drawing lost the refused first point but recorded the pixel of (15, 5) twice, or dropped the last point and left a stale value in front. `px.size()` would still be 4 and the test would pass. With the new expectation, the first polyline must hold the pixels of (10, 10) and then (15, 5), and the second must hold only the pixel of (25, 25). Both faulty drawings then fail, and the message names the point index.

I make `expectedPixel` follow `View.Projection` instead of adding a second helper for Mercator. The two modes differ only in the unit, so a factor of 1 in Mercator mode is enough, and a test cannot pick a helper that disagrees with the projection it has set. The shift parameter is still given in degrees, so it has to be converted to radians in Mercator mode too. Neither Mercator test passes a shift, but leaving it in degrees would keep the same trap for the next one. In Cartesian mode the factor and the shift are computed as before, so those expectations keep their exact rounding. The two comments that describe the helper as Cartesian, or as always converting back from radians, need to change with it.

In the radians test, `expectPoints` on both polylines replaces the hand-written comparison. Nothing is lost: for (20, 15) the helper now passes `rad(20)` and `rad(15)` to the same transform, rounds with the same `CLng`, and compares the result with the same two pixel values. The test also gains the other two points of the first polyline and both points of the second. One of those lies at 50 degrees, beyond the 40-degree view, and it should be recorded unclipped just as it is in Cartesian mode.

The helper depends on the projection in force when it is called, so it has to run after the test has set the projection and the scale. Both Mercator tests build their expectations after the drawing, so this holds. The fixture resets the shared state around every test, so a Mercator setting should not leak into a Cartesian test. No production code needs to change.

@@ -127,12 +127,15 @@
     std::filesystem::resize_file(path, size - drop);
 }
 
-// Where the drawing puts a file point (degrees) in Cartesian mode, shifted by shift degrees.
+// Where the drawing puts a file point (degrees) in the projection in force, shifted by shift
+// degrees. Call it only once the test has set the projection and the map scale.
 PointApi expectedPixel(double lonDeg, double latDeg, double shiftDeg = 0) {
-    const double u = 1 / kDegToRad;
-    const float lonShift = static_cast<float>(shiftDeg);
-    // The point goes through rad() to float and back, as the file stores it, so the expected pixel
-    // carries the same rounding as the drawing.
+    // The transform takes view units: radians in Mercator mode, degrees in Cartesian mode.
+    const bool mercator = View.Projection == 1;
+    const double u = mercator ? 1.0 : 1 / kDegToRad;
+    const float lonShift = static_cast<float>(mercator ? shiftDeg * kDegToRad : shiftDeg);
+    // The point goes through rad() to float, as the file stores it, and from there to view units,
+    // so the expected pixel carries the same rounding as the drawing.
     const float x = static_cast<float>(rad(lonDeg) * u + lonShift);
     const float y = static_cast<float>(rad(latDeg) * u);
     float px = 0, py = 0;
@@ -341,10 +344,9 @@
     EXPECT_NEAR(Coast.CoastSegDir[3].East, rad(110), 1e-7);
     auto lines = polylines(pic_);
     ASSERT_EQ(lines.size(), 2u);
-    float px = 0, py = 0;
-    ASSERT_EQ(ll2_to_xy2(rad(20), rad(15), px, py), 0);
-    EXPECT_EQ(lines[0]->px[2], CLng(px));
-    EXPECT_EQ(lines[0]->px[3], CLng(py));
+    // Every point goes through the Mercator transform, the one beyond the view included.
+    expectPoints(*lines[0], {expectedPixel(10, 10), expectedPixel(20, 15), expectedPixel(15, 20)});
+    expectPoints(*lines[1], {expectedPixel(30, 30), expectedPixel(50, 35)});
 }
 
 // Points the Mercator transform refuses are left out, with one message for the whole drawing.
@@ -369,8 +371,10 @@
     EXPECT_EQ(ui.boxes[0].text, "[DrawCoast] ll2_to_xy2 returned -1");
     auto lines = polylines(pic_);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]->px.size(), 4u); // two of three points
-    EXPECT_EQ(lines[1]->px.size(), 2u); // one of two
+    // Only the refused first point of each segment is missing; the others keep their places and
+    // their order.
+    expectPoints(*lines[0], {expectedPixel(10, 10), expectedPixel(15, 5)}); // two of three points
+    expectPoints(*lines[1], {expectedPixel(25, 25)});                       // one of two
     // Refused points do not count as a failure, so the directory is still cached.
     EXPECT_EQ(Coast.CoastCacheFile, Coast.CoastFile);
 }
